When the USB test environment fails, its messages say too little. An enumeration that does not finish prints the host state as a bare number plus the host's failure text. A transport start or stop that fails prints only the status or the null pointer. Finding the cause then means a debugger or temporary prints. We want an unfinished enumeration to name the host state and show the state of the link and the latest control requests, along with any controller rule violations. A failed start or stop should list the device-mode set-up and tear-down calls the transport made. Passing tests must behave as they do today.

The environment checks three steps on which the USB model tests depend: the transport's start, the transport's stop, and the enumeration of the device. Each check is sound, but its message says little about the cause. In enumerate() the ASSERT_TRUE prints "host state ", the enumerator converted to int, a colon and host_->failure(). The checks on the start status, on bound_ and on usb_stop() print nothing beyond what the macros give on their own.

The number is the first problem. usb_host::state is an enum class whose enumerators have no explicit values, so a reader has to open usb_host.h and count to learn that 2 means enumerating. The number would also silently change its meaning if someone inserted a state before it. A name removes both difficulties.

The second problem is that failure() is probably empty in a common case. The host gives up on a request after 5000 ms of its clock, and the time in these tests moves only when a test advances it. When a driver simply never answers, pump() therefore most likely uses up its rounds while the host is still enumerating and has no failure text to offer. The message is then "host state 2: " with nothing after the colon.

Take such a driver that receives the first request, the 8-byte read of the device descriptor, and then queues nothing. Today the output is that "host state 2: " line. With the report I have in mind, the first line is "host enumerating". The next line says that the device is on the bus with 0 events waiting and that the control transfers are inactive in both directions, printed as OUT 0 and IN 0. After it come "setup packets received: 1" and "#1: 80 06 00 01 00 00 08 00". That points directly at the request that got no answer.

All of this data is already available through public members. The controller offers bus_present(), events_waiting(), transfer_active() and violations(), and the scripted driver keeps every setup packet in setups. I only have to gather it in one function that takes const references to the three objects. Using const references also makes it plain that the report observes the model and does not step it.

I limit the setup packets to the last four. An enumeration sends a request for each descriptor and string, and the host tries up to three times, so a full list could bury the interesting end. Each packet carries its position among all packets received, so with ten packets the report shows #7 to #10 and the reader can see that earlier ones exist. When there are four or fewer, the loop starts at index 0, which avoids an unsigned subtraction below zero. I do not limit the violations, because each one is a broken hardware rule and may be the cause itself.

The transport side needs a different source, because the stub protocol keeps no trace of its callers. p_init, p_connect, p_disconnect, p_unbind and p_stop just return EFI_SUCCESS, and p_bind only stores the device. If a start fails, nothing tells whether the transport never reached the stub or stopped after init. I let these six functions note their name through one small helper that returns EFI_SUCCESS, so the transport gets the same answers as before.

For example, suppose a start calls init and then returns an error. Today the two checks report a status mismatch and a null bound_, and nothing more. With the record, both messages also say "device-mode calls since the start: init", which places the fault between init and bind. If the start never finds the protocol, the text is "none", which suggests looking at how the protocol is located instead.

I leave p_send, p_receive and p_run out of the record. p_run answers EFI_TIMEOUT and is meant to be polled, so recording it could fill the list with repetitions, and the transfer functions play no part in starting or stopping. The task asks for set-up and tear-down calls, and those six cover them.

The record has to be file-level state for the same reason as bound_device: the protocol functions receive no pointer to the object under construction. It also shares the same risk of stale content, so the constructor clears it right where bound_device is cleared, just before the start. The destructor does not clear it. A failing usb_stop() therefore shows the calls of the start followed by those of the stop, and that order helps to judge whether the tear-down matches the set-up.

I considered asserting that calls are balanced, for instance that every bind is followed by an unbind. That would be a new requirement on the transport, and what usb_stop() calls would still have to be checked, so I keep to explaining failures of the existing checks. I also considered advancing the clock inside pump() so that the host produces its own failure text. That would change the timing for tests that control the clock themselves, which is a much larger effect than a better message needs.

The conditions of all the checks stay as they are, and the streamed text is built only when a check fails, so a passing test pays just for a few recorded names. The helpers stay in the anonymous namespace, so callers of enumerate() and of transport_descriptors compile unchanged. I would not pin the exact wording in a test, since that would make the text costly to improve. A useful manual check is to make the driver leave one request unanswered and confirm that the last setup packet in the message is that request.

@@ -4,9 +4,13 @@
  * installs a stub protocol, starts the transport and keeps the device object that reaches the
  * stub's bind; the destructor undoes this. The usb_model fixture wires the devices together, and
  * enumerate() gives such a device object to the driver, then steps host and driver in turn until
- * the host reports the configured state.
+ * the host reports the configured state. A start or stop that fails lists the set-up and tear-down
+ * calls the stub got; an enumeration that does not finish tells how far host and driver came.
  */
 #include "usb_env.h"
+
+#include <array>
+#include <sstream>
 
 namespace usb_test {
 
@@ -16,23 +20,87 @@
 // no pointer to the object under construction.
 usb_device_object* bound_device = nullptr;
 
-EFI_STATUS EFIAPI p_init(void*) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI p_connect() { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI p_disconnect() { return EFI_SUCCESS; }
+// The set-up and tear-down calls the stub got since the last start, in order. Transfers and the
+// polled run are left out.
+std::vector<const char*> protocol_calls;
+
+EFI_STATUS record_call(const char* name) {
+  protocol_calls.push_back(name);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI p_init(void*) { return record_call("init"); }
+EFI_STATUS EFIAPI p_connect() { return record_call("connect"); }
+EFI_STATUS EFIAPI p_disconnect() { return record_call("disconnect"); }
 EFI_STATUS EFIAPI p_send(usb_transfer_request*) { return EFI_SUCCESS; }
 EFI_STATUS EFIAPI p_receive(usb_transfer_request*) { return EFI_SUCCESS; }
 EFI_STATUS EFIAPI p_bind(usb_device_object* device) {
   bound_device = device;
-  return EFI_SUCCESS;
+  return record_call("bind");
 }
-EFI_STATUS EFIAPI p_unbind() { return EFI_SUCCESS; }
+EFI_STATUS EFIAPI p_unbind() { return record_call("unbind"); }
 EFI_STATUS EFIAPI p_run(UINT32) { return EFI_TIMEOUT; }
-EFI_STATUS EFIAPI p_stop() { return EFI_SUCCESS; }
+EFI_STATUS EFIAPI p_stop() { return record_call("stop"); }
 usb_device_mode_protocol protocol = {p_init, p_connect, p_disconnect, p_send, p_receive,
                                      p_bind, p_unbind,  p_run,        p_stop};
 
 EFI_STATUS start_cb() { return EFI_SUCCESS; }
 void data_cb(void*, UINT32) {}
+
+std::string call_report() {
+  std::string text = "device-mode calls since the start:";
+  if (protocol_calls.empty()) text += " none";
+  for (const char* name : protocol_calls) text = text + " " + name;
+  return text;
+}
+
+const char* state_name(usb_host::state value) {
+  switch (value) {
+    case usb_host::state::unplugged:
+      return "unplugged";
+    case usb_host::state::waiting:
+      return "waiting";
+    case usb_host::state::enumerating:
+      return "enumerating";
+    case usb_host::state::configured:
+      return "configured";
+    case usb_host::state::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// The bytes of a setup packet in hexadecimal, each after a space.
+std::string setup_text(const std::array<uint8_t, 8>& setup) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : setup) {
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0xF];
+  }
+  return text;
+}
+
+// How far an enumeration came. Only the last setup packets are shown, numbered from the first one
+// received, as the request that went wrong is at the end.
+std::string enumeration_report(const usb_host& host, const machine::dw3_controller& controller,
+                               const scripted_driver& driver) {
+  constexpr size_t SHOWN_SETUPS = 4;
+  std::ostringstream out;
+  out << "host " << state_name(host.current());
+  if (!host.failure().empty()) out << ": " << host.failure();
+  out << "\ndevice " << (controller.bus_present() ? "on" : "not on") << " the bus, "
+      << controller.events_waiting() << " events waiting, control transfers active: OUT "
+      << controller.transfer_active(0) << ", IN " << controller.transfer_active(1);
+  const size_t count = driver.setups.size();
+  out << "\nsetup packets received: " << count;
+  for (size_t i = count > SHOWN_SETUPS ? count - SHOWN_SETUPS : 0; i < count; ++i) {
+    out << "\n  #" << i + 1 << ":" << setup_text(driver.setups[i]);
+  }
+  for (const std::string& v : controller.violations()) out << "\nviolation: " << v;
+  return out.str();
+}
 
 }  // namespace
 
@@ -50,15 +118,16 @@
   // Cleared so that a start that binds nothing fails the check below instead of passing with an
   // earlier object's pointer.
   bound_device = nullptr;
+  protocol_calls.clear();
   EFI_STATUS status = fastboot ? fastboot_usb_start(start_cb, data_cb, data_cb)
                                : adb_usb_start(start_cb, data_cb, data_cb);
-  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(status, EFI_SUCCESS) << call_report();
   bound_ = bound_device;
-  EXPECT_NE(bound_, nullptr);
+  EXPECT_NE(bound_, nullptr) << call_report();
 }
 
 transport_descriptors::~transport_descriptors() {
-  EXPECT_EQ(usb_stop(), EFI_SUCCESS);
+  EXPECT_EQ(usb_stop(), EFI_SUCCESS) << call_report();
   EXPECT_EQ(st_->BootServices->UninstallProtocolInterface(protocol_handle_, &usb_device_mode_guid,
                                                           &protocol),
             EFI_SUCCESS);
@@ -112,7 +181,7 @@
   driver_->connect();
   host_->plug();
   ASSERT_TRUE(pump([&] { return host_->current() == usb_host::state::configured; }))
-      << "host state " << int(host_->current()) << ": " << host_->failure();
+      << enumeration_report(*host_, *controller_, *driver_);
 }
 
 }  // namespace usb_test
